While a benchmark is under way, the window still lets the user change the filters, the engine options and the game folder, although the game was prepared with the earlier values. The report can then describe settings that were not run, and results can be looked for in the wrong folder. Asking for the launch lines during a benchmark also replaces the resolutions it is working through. Those controls should be unavailable from the game's preparation until the benchmark ends, and LaunchLinesOfChoices should leave a running benchmark alone. The run count must stay changeable.

A benchmark takes its settings once. The hook given to start_ calls preparation_.PrepareGame(), and when that succeeds it returns demos_.DemoName(), after which the launches follow. Nothing in that hook touches the window, so the controls that supplied those settings remain as usable as before. The user can go back to the window between two runs and change any of them.

For the filters and the engine options this matters because the report collection is handed the same controls, through c_.ForCollection(). Its settings bundle holds AFBox, AABox, HDRBox, HeapsizeBox, MBlurBox, DXLevelBox, RefreshBox, FastZBox and ColorCorrBox. It probably reads them when it describes a resolution, which happens after a run and not at the start. A change made in the meantime would then appear in the report, although the game never ran with it.

The game folder is a second case of the same problem. RzToolButton2 leads to games_.RzToolButton2Click(), and games_ is built without any reference to the sequencer, so it has no means of knowing that a benchmark is running. The folders it changes are shared with the collection and with the recovery. A new folder chosen in the middle of a benchmark probably means that the next result is looked for there, and that the generated autoexec.cfg is left behind in the old folder.

The third case lies in LaunchLinesOfChoices. It calls launcher_.ChooseResolutions() and launcher_.TakeLaunchChoices() on the program's only launcher, which is the one the sequencer uses to move from one resolution to the next. The function is documented as changing nothing. That does not hold while a benchmark runs, because the stored resolutions are replaced by whatever is ticked at that moment.

For the controls I want to disable them rather than copy their values. A copy would have to live inside the collection, and the folder would need separate treatment. Disabling the controls keeps the window truthful: what it shows is what the game runs with. It also covers the options and the folder with one mechanism, and this class already owns both ends of the interval.

The right moment to disable them is just after PrepareGame() has succeeded. Before that point the preparation still has to take the values, and a failed preparation returns std::nullopt without reaching the new call, so a refused start leaves the controls usable. The DirectX diagnostic can take a while before the preparation. A change made during that time is harmless, because it is made before the values are taken.

The right moment to enable them again is in EndBenchmark, next to c_.BenchButton.SetEnabled(true). That place is common to all values of BenchmarkEnd, so a stop, a failed launch and a finished benchmark all pass through it. For a finished benchmark it comes after the report is saved, so the report's last look at the controls is over by then. recovery_.CleanUpAfterBenchmark() still follows for a finished benchmark, but within the same call on the window's thread, so an ordinary click cannot get in between.

The list of controls belongs in one helper, which both places use with a different flag. Two separate lists could drift apart, and a control missing from the second one would stay disabled until the program is restarted. The helper works through ui::Control pointers, since SetEnabled is declared there. Calling it with true on controls that are already enabled does nothing, because setters tell the peer only about a real change. An end with BenchmarkEnd::NotStarted is therefore harmless.

The helper enables the controls unconditionally instead of restoring a remembered state. Remembering would need a new member in the class, and I would rather not widen the class for it. This is correct as long as nothing else disables these ten controls. I believe that is so, but it should be checked against the window's layout. DemoEditButton is a control whose state probably depends on the demo choice, which is one more reason to keep it out of the list.

Several choices stay open on purpose. RunNumberBox must keep working, because a lowered count is meant to end the current resolution after the run in progress. The ticked resolutions and the demo are taken when the benchmark starts, so changing them only prepares the next one. The note goes into the report's header at the start. The results folder only decides where the finished report is saved, and the user may reasonably change their mind about that.

For LaunchLinesOfChoices I considered returning an empty list during a benchmark, but that would withhold an answer which can be given. Instead, the steps run on a launcher passed in as a parameter. While sequencer_.Running() is false, that is launcher_, exactly as today, so a caller that later looks at Launcher() finds the same choices there. This is the path of the unattended front-end, which asks for the lines after StartUp(0). While a benchmark runs, it is a temporary bench::ResolutionLauncher made from the same controls, folders and runner. It only builds lines and never launches.

Take a user who starts a benchmark with two resolutions ticked and unticks the second during the first run. If the launch lines are asked for at that point, the present code leaves launcher_ with one chosen resolution, so the second would probably never run. With the separate launcher the caller still gets one line, which matches the ticks shown now, while launcher_ keeps both resolutions and the benchmark goes on as it was started. Similarly, HDRBox is enabled throughout a benchmark today. With the new behaviour its Enabled() is false once the preparation hook has returned a demo name, and true again after EndBenchmark.

A test should start a benchmark with the fake services and check that the ten controls are disabled after the first launch, while RunNumberBox is still enabled. It should then end the benchmark as finished, as stopped and as a failed launch, and find them enabled each time. A preparation that fails should leave them enabled as well. The failed launch deserves its own case, since EndBenchmark can then run while the start is still on the call stack. The order is still right, because the controls are disabled before the first launch is attempted.

For the launch lines, a test should compare Launcher().ChosenResolutions() before and after a call made during a benchmark, with a tick changed in between, and expect no difference. The same call made when no benchmark runs should still update that list. Finally, the comments need attention: the file's opening comment should mention the interval in which the controls are disabled, and the wiring of RunNumberBox and RzToolButton2 should say why one stays open and the other does not.

@@ -6,8 +6,14 @@
  * EndBenchmark, which puts the game back and resets the window. StartUp shows the splash first;
  * only when the splash ends do the stored settings load and startedUp_ become true, and the close
  * handlers check that flag.
+ *
+ * A benchmark runs with the choices it was started with. From the game's preparation until
+ * EndBenchmark, the controls that its runs and its report still depend on are disabled, and
+ * LaunchLinesOfChoices leaves the launcher of a benchmark under way alone.
  */
 #include "app/program_assembly.h"
+
+#include <array>
 
 #include "app/start_up_colors.h"
 #include "bench/process_checks.h"
@@ -15,8 +21,42 @@
 #include "core/product_key.h"
 #include "core/steam_key.h"
 #include "gameconfig/user_sid.h"
+#include "ui/control.h"
 
 namespace tamsendor::app {
+
+namespace {
+
+// The controls that must stay as they were when the game was prepared, until the benchmark ends.
+// The game runs with the filters and engine options it was given then, and the report describes
+// its runs by these same controls. The game's folder is where the results are read and where the
+// user's files are put back.
+//
+// Left out, since a change of theirs does no harm to the runs: the resolutions, the demo and the
+// note, which are taken at the start; the run count, which may be lowered on the way; and the
+// results folder, which only says where the finished report goes.
+std::array<ui::Control*, 10> ControlsOfPreparedGame(const MainControls& controls) {
+  return {
+      &controls.AFBox,
+      &controls.AABox,
+      &controls.HeapsizeBox,
+      &controls.RefreshBox,
+      &controls.HDRBox,
+      &controls.MBlurBox,
+      &controls.DXLevelBox,
+      &controls.FastZBox,
+      &controls.ColorCorrBox,
+      &controls.RzToolButton2,
+  };
+}
+
+// Both ends of a benchmark go through here, so what the start disables the end enables again.
+void EnableControlsOfPreparedGame(const MainControls& controls, bool enabled) {
+  for (ui::Control* control : ControlsOfPreparedGame(controls))
+    control->SetEnabled(enabled);
+}
+
+}  // namespace
 
 // Members are built in their declaration order, not this list's order. Each subsystem here takes
 // references to members declared above it (folders_, aside_, autoexec_, demos_, recovery_,
@@ -74,6 +114,9 @@
              // otherwise the chosen demo's name.
              if (!preparation_.PrepareGame())
                return std::nullopt;
+             // The game now has its settings: what they were taken from stays as it is until
+             // EndBenchmark. A failed preparation never comes here, so it disables nothing.
+             EnableControlsOfPreparedGame(c_, false);
              return demos_.DemoName();
            },
            [this] { WriteReportHeader(); },
@@ -133,8 +176,11 @@
       recovery_.PutGameBack();
       break;
   }
-  // Whichever way it ended, only here: Run again, the progress gone.
+  // Whichever way it ended, only here: Run again, the prepared game's controls open again, the
+  // progress gone. A benchmark that ended before its preparation finds those controls enabled
+  // already.
   c_.BenchButton.SetEnabled(true);
+  EnableControlsOfPreparedGame(c_, true);
   c_.Panel2.SetVisible(false);
   sequencer_.ProgressView().BenchmarkEnded();
   core::ProgramTrail().SetActivity("idle");
@@ -153,15 +199,23 @@
     BenchmarkEnded(how);
 }
 
-// The launcher first takes the resolutions and launch options as the controls show them now; each
+// A launcher first takes the resolutions and launch options as the controls show them now; each
 // chosen resolution then gives one line, in the launcher's order.
 std::vector<std::string> ProgramAssembly::LaunchLinesOfChoices() {
-  launcher_.ChooseResolutions();
-  launcher_.TakeLaunchChoices(start_.CurrentLaunchChoices(), demos_.ChosenDemoName());
-  std::vector<std::string> lines;
-  for (const core::Resolution& resolution : launcher_.ChosenResolutions())
-    lines.push_back(launcher_.LaunchLineOf(resolution));
-  return lines;
+  const auto linesFrom = [this](bench::ResolutionLauncher& launcher) {
+    launcher.ChooseResolutions();
+    launcher.TakeLaunchChoices(start_.CurrentLaunchChoices(), demos_.ChosenDemoName());
+    std::vector<std::string> lines;
+    for (const core::Resolution& resolution : launcher.ChosenResolutions())
+      lines.push_back(launcher.LaunchLineOf(resolution));
+    return lines;
+  };
+  if (!sequencer_.Running())
+    return linesFrom(launcher_);
+  // The benchmark under way still moves through the resolutions launcher_ holds, so another
+  // launcher takes the choices of now. It only builds the lines and launches nothing.
+  bench::ResolutionLauncher linesOnly(c_.ForLaunch(), folders_, runners_.cp);
+  return linesFrom(linesOnly);
 }
 
 void ProgramAssembly::StartUp(std::uint32_t splashMs) {
@@ -239,6 +293,8 @@
   c_.BenchButton.OnClick = [this] { start_.BenchButtonClick(); };
   c_.StopButton.OnClick = [this] { stop_.StopButtonClick(); };
   c_.WaitButton.OnClick = [this] { sequencer_.ProgressView().WaitButtonClick(); };
+  // Stays enabled during a benchmark: a lowered count ends the resolution after the run in
+  // progress.
   c_.RunNumberBox.OnChange = [this] { start_.StoreRunCount(); };
   // The game's end notice reaches the sequencer with its runner and exit code; the DirectX
   // diagnostic's handler ignores both.
@@ -320,7 +376,8 @@
   c_.ColorCorrBox.OnMouseLeave = [this] { writers_.ColorCorrBoxMouseLeave(); };
 
   // The game folder and results folder buttons, the results edit's exit and the open-folder button
-  // go to games_ and results_.
+  // go to games_ and results_. games_ does not know of benchmarks; its button is disabled while
+  // one is under way, so the game's folder cannot change between two runs.
   c_.RzToolButton2.OnClick = [this] { games_.RzToolButton2Click(); };
   c_.RzToolButton5.OnClick = [this] { results_.RzToolButton5Click(); };
   c_.ResEdit.OnExit = [this] { results_.ResEditExit(); };
